A modal dialog whose template carries DS_SYSMODAL behaves like any other modal dialog today: its owner is disabled, but the program's other top-level windows still take clicks and keys. A template that asks for a system-modal dialog should get one. While such a dialog runs, the other visible top-level windows should be disabled too, apart from windows the dialog itself owns. They should be usable again once the dialog ends, even if a script error cuts it short. Windows that were already disabled must stay disabled, and dialogs without the style must behave as they do now.

The dialog template format already has a way to ask for a system-modal dialog: `DS_SYSMODAL`, declared as 0x02L next to the other DS_ styles. `RunModal` never looks at it. It notes whether the owner was enabled, disables the owner, runs `ModalLoop` and hands over to `CloseModal`. Nothing in that sequence touches a window other than the owner and the dialog, so the style has no effect on who can take input.

The gap matters as soon as a program has more than one top-level window. Suppose a frame F owns the dialog and a second window C is visible and enabled beside it. Today F is disabled and C is not, so the user can work in C while a dialog that is meant to block everything waits for an answer. With owner 0 it is worse, since no window is disabled at all.

The natural place for the change is `RunModal`, because it already takes the owner away and makes sure that it is given back. I collect the windows to shut out there and disable them right after the owner. I read the style with `GetWindowLong` from the dialog window, so no extra parameter has to travel through the creation code. I leave dialogs made with `CreateDialog` alone: that call returns to the program, which goes on using its own windows, and there is no matching end of a loop at which to restore them.

One alternative is to give the dialog `WS_EX_TOPMOST`. That would only keep it in front; the uncovered parts of C would still accept clicks. It could also place a topmost dialog above a later message box that it owns itself, depending on how the session orders such windows. Another alternative is to drop input messages for other windows inside the loop, but then those windows would still report themselves as enabled. Disabling them matches how the owner is treated.

The set of windows needs some care. I walk the top-level windows from `GW_HWNDFIRST` and keep those that are visible and enabled. A window that is already disabled is left off the list, so it is not enabled by mistake afterwards. This also makes nesting work: a second system-modal dialog skips whatever the first one disabled, and the first one restores it later. A hidden window is skipped because it can't take input, and I don't want to disable a popup that a control keeps hidden until it is needed.

The owner is excluded because `RunModal` and `CloseModal` already handle it through `ownerWasEnabled`, and two records of the same window would only invite disagreement. The dialog is excluded too, along with anything it owns directly or through a chain of owners, since a tool window opened during WM_INITDIALOG belongs to the dialog and should stay usable. A dialog with `WS_CHILD` has siblings that are children of its parent, so the walk starts from `TopLevelOf(dlg)` instead of from the dialog.

The list is complete before the first window is disabled. `EnableWindow` sends messages, and a handler may create, destroy or reorder windows, which would be unsafe during the walk. It also helps with errors: if a handler raises a script error halfway through, `CloseModal` already has the full list. A window on it that was never reached is still enabled, and the release step does nothing for a window that is enabled.

Ownership of the list is the subtle part. If it lived only in `DlgState`, a dialog that destroys itself without `EndDialog` would take the list with it, and C would stay disabled for good. `RunModal` therefore keeps its own vector and passes it to `CloseModal`, and `DlgState` gets a copy purely for `EndDialog`. In `CloseModal` each window is released in its own `steps.Run`, so an error from one does not strand the others. The release comes before the owner is activated and before the dialog is destroyed, which gives the system enabled windows to choose from even when there is no owner.

`EndDialog` already enables the owner while the dialog still exists, and I want the other windows to follow the same rule. A dialog procedure may call `EndDialog` and then activate another window of the program in the same handler, which would fail if that window were still disabled. I copy the list before the owner is enabled, because the messages sent by `EnableWindow` may destroy the dialog and make `st` invalid. `CloseModal` goes over the windows again later, which has no effect on those already enabled. If the dialog ends inside WM_INITDIALOG, `RunModal` has not filled the list yet, so there is nothing to release.

As an example, take the owner F, a visible and enabled C, a visible but disabled D and a hidden H, with a template style that includes 0x02. Under the present lines F is disabled and C remains enabled throughout. Under the new lines the list is just C: F and C are disabled while the loop runs, and after `EndDialog` both are enabled while D is still disabled. H is never touched. With the same windows and a style without 0x02, the list is empty and the sequence of `EnableWindow` calls is the same as now.

One limit follows from the design. The list is a snapshot, so a window the program chooses to show while the dialog is running is not disabled. I accept that, because rechecking on every turn of the loop could disable a popup that one of the dialog's own controls has just opened.

Tests should pin down that C is disabled while the dialog runs and enabled after it, that D stays disabled, and that a window owned by the dialog remains usable. They should also cover owner 0, a dialog that is destroyed without `EndDialog`, and a script error raised from a WM_ENABLE handler, after which every window on the list must be enabled. A dialog without the style should be shown to leave C alone.

@@ -151,6 +151,9 @@
   bool ended = false;
   int result = 0;
   HWND owner = 0;
+  // The other top-level windows that a system-modal dialog disabled, kept here for EndDialog.
+  // RunModal holds a list of its own, since this one goes when the dialog is destroyed.
+  std::vector<HWND> blocked;
   HWND focus = 0;  // saved focus while inactive
   // Stays -1 for dialogs made from a template in memory and for message boxes.
   int templateId = -1;
@@ -462,13 +465,44 @@
   return h;
 }
 
+// True for the dialog itself and for a window that it owns, directly or through other owners.
+bool OwnedByDialog(HWND dlg, HWND h) {
+  while (h && h != dlg) h = GetWindow(h, GW_OWNER);
+  return h != 0;
+}
+
+// Lists the windows that a system-modal dialog shuts out: the visible, enabled top-level windows
+// except the owner, which RunModal handles by itself, and those that belong to the dialog. The
+// list is complete before any window is disabled, so the messages sent then can't disturb the
+// walk.
+std::vector<HWND> WindowsToBlock(HWND dlg, HWND owner) {
+  std::vector<HWND> v;
+  // The siblings of a dialog with WS_CHILD are not top-level windows, so the walk starts from the
+  // window that holds it.
+  for (HWND w = GetWindow(TopLevelOf(dlg), GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) {
+    // A window that is already disabled is left out, so it stays disabled when the dialog ends.
+    if (w != owner && Usable(w) && !OwnedByDialog(dlg, w)) v.push_back(w);
+  }
+  return v;
+}
+
+// Enables a window from that list again. It may have gone while the dialog ran, or may have been
+// enabled already by EndDialog.
+void Unblock(HWND w) {
+  if (IsWindow(w) && !IsWindowEnabled(w)) EnableWindow(w, TRUE);
+}
+
 // How many idle turns in a row, with no message between them, the modal loop accepts before it
 // cancels the dialog.
 constexpr int kMaxIdleStreak = 64;
 
-// Gives the owner back what the modal loop took and destroys the dialog;
-// every step runs although one raises a script error.
-void CloseModal(HWND dlg, HWND owner, bool ownerWasEnabled, UnwindSteps& steps) {
+// Gives the owner and the blocked windows back what the modal loop took
+// and destroys the dialog; every step runs although one raises a script
+// error.
+void CloseModal(HWND dlg, HWND owner, bool ownerWasEnabled, const std::vector<HWND>& blocked,
+                UnwindSteps& steps) {
+  // Each window is a step of its own, so an error from one doesn't leave the rest disabled.
+  for (HWND w : blocked) steps.Run([&] { Unblock(w); });
   if (owner && IsWindow(owner)) {
     // The owner is enabled before the dialog is hidden, so the system can activate it instead of
     // some other window.
@@ -484,20 +518,28 @@
 int ModalLoop(HWND dlg, HWND owner, const modal::Info& base, int cancelResult);
 
 // The modal loop shared by dialogs and message boxes. A script error that
-// unwinds through it still leaves the owner enabled and the dialog gone;
+// unwinds through it still leaves the owner and the windows blocked by a
+// system-modal dialog enabled and the dialog gone;
 // the first raise goes on.
 int RunModal(HWND dlg, HWND owner, const modal::Info& base, int cancelResult) {
   // A window without dialog state has no way to be ended, so the loop is not entered.
-  if (!State(dlg)) return -1;
+  DlgState* st = State(dlg);
+  if (!st) return -1;
   bool ownerWasEnabled = owner && IsWindowEnabled(owner);
+  std::vector<HWND> blocked;
+  if (GetWindowLong(dlg, GWL_STYLE) & DS_SYSMODAL) blocked = WindowsToBlock(dlg, owner);
+  st->blocked = blocked;
   // Set beforehand, so a loop that is cut short by an error still leaves the cancel result here.
   int result = cancelResult;
   UnwindSteps steps;
   steps.Run([&] {
     if (owner) EnableWindow(owner, FALSE);
+    // Tested one by one, because disabling a window sends it a message that may destroy others.
+    for (HWND w : blocked)
+      if (IsWindow(w)) EnableWindow(w, FALSE);
     result = ModalLoop(dlg, owner, base, cancelResult);
   });
-  CloseModal(dlg, owner, ownerWasEnabled, steps);
+  CloseModal(dlg, owner, ownerWasEnabled, blocked, steps);
   steps.Finish();
   return result;
 }
@@ -747,9 +789,14 @@
   st->ended = true;
   st->result = result;
   if (st->modal) {
+    // Copied first, because the messages sent below may destroy the dialog and its state.
+    std::vector<HWND> blocked = st->blocked;
     // The owner is enabled while the dialog still exists, so activation can pass to it when the
     // dialog goes.
     if (st->owner && IsWindow(st->owner)) EnableWindow(st->owner, TRUE);
+    // The windows that a system-modal dialog disabled follow here, so the dialog procedure can
+    // activate one of them right after this call.
+    for (HWND w : blocked) Unblock(w);
   } else {
     // A modeless dialog is only hidden; destroying it remains with its caller.
     ShowWindow(hDlg, SW_HIDE);
